Two checks in the typed route tests pass without proving what they claim. The timer test should show that a declined timer passes through the declining handler before the next route gets it, yet a timer that skipped that handler would pass too. In the expansion test, the allowed case checks only that the root opens, which also happens when no handler is asked. Make both tests fail when the handler in question is not called, and pin down exactly which handler receives a claimed timer and a declined one. Existing checks stay.

The timer test is about declining: OnOwnTimer claims kOwnTimer, which is 7, and returns false for any other id, so that the next timer route gets it. After the timers are killed, the test loops over ownTimers and expects each id to be kOwnTimer, then loops over otherTimers and expects each id to be 9. The second loop is a real check, because a claimed timer that leaked to the next route would put a 7 in otherTimers.

The first loop cannot fail. OnOwnTimer returns false when id != kOwnTimer, and it records an id in ownTimers only after that test, so the vector can hold nothing but 7. The host therefore leaves no trace of the declined calls. If dispatch took timer 9 straight to OnOtherTimer without asking OnOwnTimer, ownTimers would hold only 7s, otherTimers would hold only 9s, and the test would pass. The step named in the test's title, a handler that declines, is never observed.

The expansion test has a similar hole in its second half. With vetoExpanding false, the test expands the root and checks TVIS_EXPANDED. A tree view opens an item unless its parent objects, so the root opens whether OnExpanding answers FALSE or is never called. The vetoed half before it is sound, because only an answer of TRUE keeps the root closed. The allowed half needs evidence that the question reached the handler.

For the timers I want a record taken before the decision. OnOwnTimer pushes its argument into offeredTimers as its first statement, and ownTimers keeps its present meaning of ids the handler claimed. I could instead move the existing ownTimers record above the check, but then that vector would hold 9s as well. The loop that expects only kOwnTimer would break, and a wait for ownTimers to become non-empty could end before timer 7 has fired. A separate vector leaves the existing checks as they are.

How often each real timer fires depends on timing, so the checks on that phase compare records with each other rather than with fixed numbers. The count of offered ids other than kOwnTimer must equal the size of otherTimers, and the claimed and declined ids together must account for every offer. Suppose the real timers deliver 7, 9, 9. Today the test sees ownTimers as {7} and otherTimers as {9, 9}, with or without OnOwnTimer being asked about the 9s. With the new record, offeredTimers is {7, 9, 9} and the declined count is 2, which matches otherTimers. If the 9s bypassed the handler, offeredTimers would be {7}, the declined count would be 0, and the comparison with 2 would fail.

I also want one exact sequence. With both timers killed, the test clears the three vectors and sends WM_TIMER directly, first with id 7 and then with id 9. SendMessageW calls the window procedure without waiting on the queue, so a WM_TIMER still pending from the first phase is not dispatched in between. After the first message, offeredTimers and ownTimers are both {7} and otherTimers is empty. After the second, offeredTimers is {7, 9}, ownTimers is still {7} and otherTimers is {9}. This pins down both that a claimed timer stops at its handler and that a declined one goes on exactly once.

For the expansion, expandings already records each call, so no new member is needed. After the second TreeView_Expand the vector should hold two entries, and the second should name the root and the action TVE_EXPAND. The one point to be careful about is that a tree view stops sending the expanding notification through TVM_EXPAND once an item has been expanded before. The first attempt is vetoed, so the root has not been expanded yet and the second attempt still asks. The size check is an ASSERT_EQ because the following lines index entry 1.

Nothing outside the tests' own host and cases has to change. The routes and the handlers' return values keep their behaviour, since the new push_back only observes the call. The records are compared as vectors, which gtest prints on failure, so a mismatch shows the ids directly.

@@ -71,7 +71,8 @@
     std::vector<Colour> colours;
     // OnGetMinMaxInfo writes this value, and the size-limits test checks for 123 and 456.
     POINT minTrack{123, 456};
-    std::vector<UINT_PTR> ownTimers, otherTimers;
+    // offeredTimers takes every id OnOwnTimer is called with, ownTimers only those it claims.
+    std::vector<UINT_PTR> offeredTimers, ownTimers, otherTimers;
     std::vector<NMLISTVIEW> itemChanges;
     struct Expanding {
         HTREEITEM item;
@@ -123,6 +124,8 @@
         return kind == CTLCOLOR_STATIC ? m_brush : nullptr;
     }
     bool OnOwnTimer(UINT_PTR id) {
+        // Recorded before the check, so the test also sees the ids this handler declines.
+        offeredTimers.push_back(id);
         // Returning false for any other id leaves it to OnOtherTimer; the test expects timer 7
         // never to reach it.
         if (id != kOwnTimer) return false;
@@ -268,6 +271,29 @@
     ::KillTimer(host.m_hWnd, 9);
     for (UINT_PTR id : host.ownTimers) EXPECT_EQ(kOwnTimer, id);
     for (UINT_PTR id : host.otherTimers) EXPECT_EQ(9u, id);
+    // Whatever reached the next route was offered to OnOwnTimer first and declined there.
+    size_t declined = 0;
+    for (UINT_PTR id : host.offeredTimers) declined += id != kOwnTimer;
+    EXPECT_EQ(host.otherTimers.size(), declined);
+    EXPECT_EQ(host.offeredTimers.size(), host.ownTimers.size() + declined);
+
+    // How often a real timer fires varies; one message of each id, sent by hand, makes the
+    // records exact.
+    host.offeredTimers.clear();
+    host.ownTimers.clear();
+    host.otherTimers.clear();
+    const std::vector<UINT_PTR> onlyOwn{kOwnTimer};
+    ::SendMessageW(host.m_hWnd, WM_TIMER, kOwnTimer, 0);
+    EXPECT_EQ(onlyOwn, host.offeredTimers);
+    EXPECT_EQ(onlyOwn, host.ownTimers);
+    EXPECT_TRUE(host.otherTimers.empty()) << "a claimed timer goes no further";
+
+    const std::vector<UINT_PTR> both{kOwnTimer, 9};
+    const std::vector<UINT_PTR> onlyOther{9};
+    ::SendMessageW(host.m_hWnd, WM_TIMER, 9, 0);
+    EXPECT_EQ(both, host.offeredTimers);
+    EXPECT_EQ(onlyOwn, host.ownTimers);
+    EXPECT_EQ(onlyOther, host.otherTimers);
 }
 
 TEST_F(TypedRoutesTest, NotificationHandlerReadsItsOwnStructure) {
@@ -310,6 +336,11 @@
     // With vetoExpanding false the handler answers FALSE, so this time the root opens.
     TreeView_Expand(tree, root, TVE_EXPAND);
     EXPECT_TRUE(TreeView_GetItemState(tree, root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // The root would open with no handler at all, so check that OnExpanding was asked again. The
+    // vetoed attempt does not count as an expansion, so the tree still sends the notification.
+    ASSERT_EQ(2u, host.expandings.size());
+    EXPECT_EQ(root, host.expandings[1].item);
+    EXPECT_EQ(static_cast<UINT>(TVE_EXPAND), host.expandings[1].action);
 
     // A returned LRESULT is the answer: asking for item notifications at the start of a
     // paint brings one per row drawn.
